When a private key is well formed but of a kind the decoder does not support, the error says too little to act on. A key of another algorithm is only "not an RSA key", which is misleading for an RSASSA-PSS key, and a rejected version is only "unknown", with no value. The message should go on to say what was found: the algorithm by its identifier, with a common name where one is known, or the version number and what version 1 means. The exception types, the opening words of the messages and the set of accepted keys must stay as they are.

DecodePrivateKeyInfo and DecodeRsaPrivateKey refuse a key for being unsupported in three places. The first throws "unknown PrivateKeyInfo version", the second throws NotAnRsaKey with "not an RSA key", and the third throws "unknown RSAPrivateKey version". In each case the code holds the value that decided the matter, compares it inside the if condition and then lets it go. The cause of the thin messages is therefore simple: the version or the object identifier is a temporary that no longer exists when the exception is built.

This matters because these three failures differ from malformed input. The file is probably intact, and the person publishing has simply supplied the wrong kind of key. The useful next step depends on which kind it is, and today they would need a separate tool to find out. The header promises errors that name what is wrong, and these three only half keep that promise.

The algorithm case is the worst. An RSASSA-PSS key contains RSA numbers, but its identifier is 1.2.840.113549.1.1.10 and not the rsaEncryption identifier 1.2.840.113549.1.1.1. The comparison with kRsaEncryption fails, and the user reads that their RSA key is not an RSA key. I do not want to start accepting such keys, because that identifier restricts how a key may be used, and EncodePrivateKeyInfo would write the key back under a different algorithm. Naming the algorithm is enough to resolve the confusion.

The raw identifier bytes could go into the message as hex, which would need less code. However, nobody recognises 2A 86 48 CE 3D 02 01, whereas the dotted form can be searched for and is what the comment on kRsaEncryption already uses. So I decode the content to dotted text and look that text up in a small table of names. Keying the table on dotted text also keeps it readable, and an identifier missing from it still produces a useful message.

The decoding follows the base-128 rule: each byte carries seven bits, and a set top bit means that the arc continues. The first encoded value combines two arcs as 40 times the root plus the second arc. Roots 0 and 1 allow second arcs only up to 39, so a value below 80 divides by 40, and anything from 80 upwards belongs to root 2. Treating the root as a plain division by 40 would misprint identifiers under root 2 whose second arc is 40 or more.

Take an elliptic curve key, whose identifier content is 2A 86 48 CE 3D 02 01. The present code throws NotAnRsaKey with "not an RSA key". In the new code 2A is 42, which gives 1.2. Then 86 48 gives 6 times 128 plus 72, which is 840, and CE 3D gives 78 times 128 plus 61, which is 10045. The last two bytes are the arcs 2 and 1. The message becomes "not an RSA key: its algorithm is EC (1.2.840.10045.2.1)". An algorithm that the table does not know gets the same sentence with only the dotted identifier.

Identifier content can also be nonsense: empty, cut off in the middle of an arc, padded with a leading 80 byte, or holding an arc too large for 64 bits. All of these differ from kRsaEncryption, so they throw NotAnRsaKey today, and they must keep doing so. A new "malformed" error here would change the exception type for a caller that catches NotAnRsaKey separately. DottedObjectId therefore returns an empty string for them, and the message falls back to the present text.

Rejecting the padded form has a second benefit. If padding were tolerated, an odd encoding of the rsaEncryption arcs would fail the byte comparison and then be reported as not RSA with the very identifier of RSA. With the padding check, each printed identifier corresponds to exactly one byte string, so that contradiction cannot occur. The overflow check looks at the top seven bits of the arc before each shift, so no bits are lost silently.

For the versions, I keep the result of ReadNumber in a local variable and pass it to a shared helper. The existing condition treats an empty string as version zero, and I leave that condition alone, so exactly the same versions are refused. The helper assembles the big-endian bytes into a number. If the version is longer than eight bytes, the helper leaves the number out and the message is the one thrown today. Such a value is garbage, and printing part of it would mislead.

Version 1 deserves more than a digit because it has a defined meaning in both structures. In a PrivateKeyInfo it marks the newer form that carries the public key alongside the private one, and in an RSAPrivateKey it marks a key with more than two primes. The two remedies differ: the first key can be exported again in the older form, while the second has to be replaced by a two-prime key. The meaning is therefore an argument supplied at each throw, and the number formatting is shared.

As an example, an RSAPrivateKey whose version is the single byte 01 gives "unknown RSAPrivateKey version" under the present code. Under the new code it gives "unknown RSAPrivateKey version 1 (a key of more than two primes)". With a version byte of 05 the message ends in "version 5" and has no parenthesis, because I know of no meaning to offer.

The new detail always follows the old text. Something else in the program may match on the beginning of these messages, and keeping that beginning intact is cheap. A comparison with the whole text would notice the difference, so I still have to check for one. The types stay the same too: the version helper returns a std::runtime_error for the caller to throw, and the algorithm check still throws NotAnRsaKey itself. The existing test that expects NotAnRsaKey for an EC key therefore keeps passing.

The order of the checks stays as well. The PrivateKeyInfo version is still examined before the algorithm, so a key of another algorithm stored with version 1 reports its version. Reporting the algorithm first might serve that user slightly better, but it would change which exception type such a key produces, and that is more than better wording justifies.

A test should pin the full message for the EC sample and for a hand-built RSASSA-PSS identifier, and check that an identifier outside the table appears in dotted form. It should also cover identifier content that ends in a continuation byte, which must still give NotAnRsaKey with the plain text. For the versions, I would change the version byte of a valid key to 1 and to 5 in each structure and compare the texts. The existing round-trip test already confirms that accepted keys decode and encode as before.

@@ -4,11 +4,15 @@
  * nests the PKCS #1 sequence of a version and eight numbers inside an octet string of a PKCS #8
  * sequence. Decoding walks the same nesting with Reader, which consumes one element at a time from
  * borrowed bytes and throws std::runtime_error naming the part that failed. DecodePrivateKeyInfo
- * checks the algorithm identifier before handing the inner bytes to DecodeRsaPrivateKey.
+ * checks the algorithm identifier before handing the inner bytes to DecodeRsaPrivateKey. A key of
+ * another algorithm or version is refused with a message that says which one it has, as far as
+ * that can be put into words: OtherAlgorithmMessage and UnknownVersion write those messages.
  */
 #include "rsa_key_der.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vk::publish {
 namespace {
@@ -18,6 +22,24 @@
 constexpr unsigned char kNull = 0x05;
 constexpr unsigned char kObjectId = 0x06;
 constexpr unsigned char kSequence = 0x30;
+
+struct AlgorithmName {
+    const char* objectId;
+    const char* name;
+};
+
+// Other algorithms that a PrivateKeyInfo commonly holds, named in the message that refuses them.
+constexpr AlgorithmName kOtherAlgorithms[] = {
+    {"1.2.840.113549.1.1.7", "RSAES-OAEP"},
+    {"1.2.840.113549.1.1.10", "RSASSA-PSS"},
+    {"1.2.840.113549.1.3.1", "Diffie-Hellman"},
+    {"1.2.840.10040.4.1", "DSA"},
+    {"1.2.840.10045.2.1", "EC"},
+    {"1.3.101.110", "X25519"},
+    {"1.3.101.111", "X448"},
+    {"1.3.101.112", "Ed25519"},
+    {"1.3.101.113", "Ed448"},
+};
 
 // 1.2.840.113549.1.1.1
 const std::string kRsaEncryption("\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9);
@@ -98,6 +120,59 @@
     std::size_t pos_ = 0;
 };
 
+// The dotted form of the content of an OBJECT IDENTIFIER. Empty when the content is malformed or
+// one of its arcs does not fit in 64 bits.
+std::string DottedObjectId(const std::string& content) {
+    std::string dotted;
+    std::uint64_t arc = 0;
+    bool insideArc = false;
+    for (const char c : content) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // An arc may not start with 80, which would be padding. The shift below needs the top
+        // seven bits of the arc to be free.
+        if ((!insideArc && byte == 0x80) || (arc >> 57) != 0) return {};
+        arc = (arc << 7) | (byte & 0x7F);
+        insideArc = (byte & 0x80) != 0;
+        if (insideArc) continue;
+        if (dotted.empty()) {
+            // The first value holds two arcs, 40 * root + second. Only root 2 allows a second arc
+            // above 39, so every value from 80 up belongs to it: 2A gives 1.2, and 88 37 gives
+            // 2.999.
+            const std::uint64_t root = arc < 80 ? arc / 40 : 2;
+            dotted = std::to_string(root) + '.' + std::to_string(arc - root * 40);
+        } else {
+            dotted += '.' + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return insideArc ? std::string() : dotted;
+}
+
+// Says which algorithm a key has instead of rsaEncryption, given the content of its identifier.
+std::string OtherAlgorithmMessage(const std::string& objectId) {
+    const std::string message = "not an RSA key";
+    const std::string dotted = DottedObjectId(objectId);
+    if (dotted.empty()) return message;
+    const std::string prefix = message + ": its algorithm is ";
+    for (const AlgorithmName& algorithm : kOtherAlgorithms) {
+        if (dotted == algorithm.objectId) return prefix + algorithm.name + " (" + dotted + ")";
+    }
+    return prefix + dotted;
+}
+
+// The error for a version other than 0, given as ReadNumber returns it. Version 1 is defined for
+// both structures, so its meaning is added; a version of more than eight bytes is left out.
+std::runtime_error UnknownVersion(const char* structure, const std::string& version, const char* meaningOfOne) {
+    std::string message = std::string("unknown ") + structure + " version";
+    if (version.size() <= sizeof(std::uint64_t)) {
+        std::uint64_t value = 0;
+        for (const char c : version) value = (value << 8) | static_cast<unsigned char>(c);
+        message += ' ' + std::to_string(value);
+        if (value == 1) message += std::string(" (") + meaningOfOne + ")";
+    }
+    return std::runtime_error(message);
+}
+
 std::string EncodeRsaPrivateKey(const RsaPrivateNumbers& key) {
     // The numbers go in the order DecodeRsaPrivateKey reads them back.
     return Element(kSequence, Integer({}) + Integer(key.modulus) + Integer(key.publicExponent) +
@@ -118,16 +193,18 @@
     // Trailing bytes after the outer sequence are rejected.
     outer.ExpectEnd("PrivateKeyInfo");
     Reader fields(info);
-    if (!fields.ReadNumber("PrivateKeyInfo version").empty()) {
-        throw std::runtime_error("unknown PrivateKeyInfo version");
+    const std::string version = fields.ReadNumber("PrivateKeyInfo version");
+    if (!version.empty()) {
+        throw UnknownVersion("PrivateKeyInfo", version, "a key stored with its public key");
     }
     const std::string algorithm = fields.Read(kSequence, "PrivateKeyInfo algorithm");
     const std::string key = fields.Read(kOctetString, "PrivateKeyInfo key");
     // The whole structure is parsed before this check, so malformed input throws runtime_error
     // before NotAnRsaKey can be thrown. NotAnRsaKey derives from runtime_error, so a caller must
     // catch it first to tell the two apart.
-    if (Reader(algorithm).Read(kObjectId, "PrivateKeyInfo algorithm") != kRsaEncryption) {
-        throw NotAnRsaKey("not an RSA key");
+    const std::string objectId = Reader(algorithm).Read(kObjectId, "PrivateKeyInfo algorithm");
+    if (objectId != kRsaEncryption) {
+        throw NotAnRsaKey(OtherAlgorithmMessage(objectId));
     }
     return DecodeRsaPrivateKey(key);
 }
@@ -137,7 +214,10 @@
     const std::string sequence = outer.Read(kSequence, "RSAPrivateKey");
     outer.ExpectEnd("RSAPrivateKey");
     Reader fields(sequence);
-    if (!fields.ReadNumber("RSAPrivateKey version").empty()) throw std::runtime_error("unknown RSAPrivateKey version");
+    const std::string version = fields.ReadNumber("RSAPrivateKey version");
+    if (!version.empty()) {
+        throw UnknownVersion("RSAPrivateKey", version, "a key of more than two primes");
+    }
     RsaPrivateNumbers key;
     for (std::string* number : {&key.modulus, &key.publicExponent, &key.privateExponent, &key.prime1, &key.prime2,
                                 &key.exponent1, &key.exponent2, &key.coefficient}) {
